The tests for reading typed and stored text as numbers spell out the same expectations twice. Both tables define their own marker for a text that is not a number, and both tests repeat the branch that interprets it. A rejected text is also replaced by -1 before the comparison, so a row expecting -1 would pass even if the text were rejected. Please state the rule in one place, keep a missing result distinct from any number, and set up the Russian locale once. The rows and the strictness of the checks must stay as they are, and a failure should still say which reading went wrong.

The tests `decimals` and `localeThenComma` ask the same question of a row: does this text read as the expected number, or as nothing at all? Each of them answers it with its own copy of the logic. They both test `qIsNaN(value)`, verify that the optional is empty in that case, and otherwise run `QCOMPARE` on `read.value_or(-1)`. Each data function also declares its own `const double no = qQNaN();`, so the convention has two definitions and two interpretations that have to agree.

The weak part is `value_or(-1)`. The comment in `decimals` says that -1 is safe because it is a value no row expects. That is a condition on the table, and nothing in the code enforces it. A row with the text "-1" and the value -1.0 would be a natural one to add, because negative numbers are valid here. If `parseDecimal` wrongly rejected that text, `value_or(-1)` would produce -1, `QCOMPARE` would find the two equal, and the test would pass on a broken parser.

I want one function, `checkReading`, that takes the optional itself and the value of the row. When the value is NaN, it requires the optional to be empty. Otherwise it requires the optional to hold a number and compares that number with the row. The missing result never becomes a number, so the table no longer has to avoid any finite value. The constant `no` moves next to the function, so the marker and its meaning are together, and the rows that use the name stay as they are.

A shorter route would be to replace the whole branch with `QCOMPARE(read.value_or(qQNaN()), value)`, since `QCOMPARE` treats two NaN doubles as equal. I reject it because it loosens the check. The present tests demand an empty optional for a bad text, whereas that form would also accept an optional that contains NaN. Keeping presence and value as separate questions avoids this.

Another option is to make the column a `std::optional<double>` and compare optionals directly. Then a row would need an explicitly typed optional instead of a plain `12.5`, which makes the tables harder to read. The comparison would also become exact equality, and a failure would probably not print the two values. The NaN marker is adequate for the tables as long as it is interpreted in one place.

The comparison of numbers must keep its present tolerance. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, so `checkReading` calls `qFuzzyCompare` itself. The zero row, "0,0" in the Russian locale, is safe, because `qFuzzyCompare(0.0, 0.0)` is true. If a reading came back as NaN or infinity where a finite number is expected, the comparison would be false, as it should be.

Moving the check into a function has one cost: Qt Test reports the line inside `checkReading` and not the line of the caller. In `decimals` this matters, because the same text is read once as a `QString` and once as Latin-1 bytes with NUL padding. I therefore pass a short name for the reading and build a message from that name, the text, the result and the expectation. This is more than the present `!read && !stored` check tells, because that check prints the text alone and leaves open which of the two readings was accepted. A failure in the function also returns only from the function, so the second reading is still checked after the first one fails.

With "12,5" and the value 12.5, the present `decimals` compares `value_or(-1)` with 12.5 for both readings. The new call finds a number in each optional and compares 12.5 with 12.5, so the row passes either way. With "1e5" and `no`, both versions require the two optionals to be empty. The difference appears with "-1" and -1.0 when the parser returns nothing: today -1 equals -1 and the row passes, whereas `checkReading` fails and reports that the text reads as nothing, expected -1.

The locale setup is repeated too. `init` sets the Russian locale, and `localeThenComma` builds the same `QLocale` again for its Russian rows. Qt Test calls `init` before each data row as well as before a test function without data, so a Russian row already starts in the right locale even after a C row. The test only has to switch when `russian` is false. Since it now relies on this, the comment above `init` should mention the rows, and the test should say where the Russian locale comes from.

The existing rows pin the behaviour well enough, so I leave the tables alone apart from the local constant. They cover accepted and rejected texts in both tests, and the locale table mixes Russian and C rows, which exercises the dependence on `init`. Should the reset ever stop happening between rows, the order of the table would hide it, because the Russian rows come first. That is why the dependence belongs in the comments.

@@ -14,14 +14,37 @@
 
 using namespace t7;
 
+namespace {
+
+// The value a data row gives for a text that is not a number.
+const double no = qQNaN();
+
+// Checks one reading against the value of its row: nothing where the row says `no`, otherwise that
+// number, within the tolerance QCOMPARE allows a double. A missing reading is never turned into a
+// number, so it cannot pass for one. `way` names the reading in the message, because a failure is
+// reported at the line in here and not at the caller's.
+void checkReading(const char* way, const QString& text, const std::optional<double>& read,
+                  double value)
+{
+    const QString nothing = QStringLiteral("nothing");
+    const QString got = read ? QString::number(*read, 'g', 15) : nothing;
+    const QString wanted = qIsNaN(value) ? nothing : QString::number(value, 'g', 15);
+    const QString message = QStringLiteral("%1: '%2' reads as %3, expected %4")
+                                .arg(QString::fromLatin1(way), text, got, wanted);
+    const bool asExpected = qIsNaN(value) ? !read : (read && qFuzzyCompare(*read, value));
+    QVERIFY2(asExpected, qPrintable(message));
+}
+
+} // namespace
+
 // How numbers are written and read as the operator sees them.
 class TestNumberText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // init runs before every test function, so the tests that switch to the C locale do not carry
-    // it into the next one.
+    // init runs before every test function, and before every data row of one, so the tests and rows
+    // that switch to the C locale do not carry it into the next one.
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
     void averages_data()
@@ -84,7 +107,6 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value"); // NaN: not a number
-        const double no = qQNaN();
         QTest::newRow("comma") << "12,5" << 12.5;
         QTest::newRow("exact tenth") << "0,1" << 0.1;
         QTest::newRow("zero") << "0,0" << 0.0;
@@ -111,19 +133,11 @@
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        const std::optional<double> read = parseDecimal(text, QLatin1Char(','));
+        checkReading("QString", text, parseDecimal(text, QLatin1Char(',')), value);
         // This is the same text as a field stores it: Latin-1 bytes followed by NUL padding. It
         // must read the same as the QString.
         const QByteArray bytes = text.toLatin1() + QByteArray(3, '\0'); // as stored
-        const std::optional<double> stored = parseDecimal(QByteArrayView(bytes), ',');
-        if (qIsNaN(value)) {
-            QVERIFY2(!read && !stored, qPrintable(text));
-        } else {
-            // value_or(-1) turns a missing result into -1, a value no row expects, so a valid text
-            // that is rejected fails the comparison.
-            QCOMPARE(read.value_or(-1), value);
-            QCOMPARE(stored.value_or(-1), value);
-        }
+        checkReading("stored bytes", text, parseDecimal(QByteArrayView(bytes), ','), value);
     }
 
     // The locale first, then a comma as the decimal separator; group separators never.
@@ -132,7 +146,6 @@
         QTest::addColumn<bool>("russian");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value"); // NaN: not a number
-        const double no = qQNaN();
         QTest::newRow("ru comma") << true << "12,345" << 12.345;
         QTest::newRow("ru point") << true << "12.5" << no;
         QTest::newRow("ru zero") << true << "0,0" << 0.0;
@@ -149,12 +162,10 @@
         QFETCH(bool, russian);
         QFETCH(QString, text);
         QFETCH(double, value);
-        QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
-        const std::optional<double> read = NumberReader().readLocaleThenComma(text);
-        if (qIsNaN(value))
-            QVERIFY2(!read, qPrintable(text));
-        else
-            QCOMPARE(read.value_or(-1), value);
+        // init has already set the Russian locale for this row.
+        if (!russian)
+            QLocale::setDefault(QLocale::c());
+        checkReading("locale, then comma", text, NumberReader().readLocaleThenComma(text), value);
     }
 };
 
